In the cue onset benchmark, a sound server that drops a single cue loses all its figures. When the number of sounds differs from the number of Ticks, the run ends in a bare "10 cues heard for 11 Ticks", although the other cues were recorded and could be judged.

When the recording settles which cue belongs to which Tick, the report should still give the timing figures from the cues that were heard. It should also show how many cues were missed, on which Ticks, and how many sounds belong to no Tick. Otherwise the present error should stand. Timing figures for recordings with matching counts must not change.

`placeFigures` starts by comparing `onsets.size()` with `ticksMs.size()` and throws when they differ. That check is reasonable for the code after it, because the loop pairs `onsets[i]` with `ticksMs[i]`, and one dropped cue would shift all later pairs by a whole Tick. The price is that one lost cue discards everything the recording says about the others.

The check also makes the "cues heard" row nearly useless. The row prints `value("cues")`, which is `onsets.size()`, and the function only gets that far when this equals the number of Ticks. A row that can only show the expected number tells the reader nothing, while the interesting case ends up as an error text without any place in it.

What I need is a way to decide which onset belongs to which Tick when the counts differ. The two clocks differ by an unknown constant, so I cannot compare an onset with a Tick directly. However, the right constant is close to the distance between some onset and its own Tick. I can therefore try the distance of each onset from each Tick and keep the one under which the most Ticks find a sound. With about a dozen of each, that is a trivial amount of work.

For a candidate distance, `cuesAt` goes through the Ticks in order and takes the onset that lies within `cueWithinMs` of the expected place. I set that limit to 140 ms. `quietBeforeOnsetMs` is 300, and an onset only counts after that much quiet, so two onsets are at least 300 ms apart. A window of 140 ms either side is 280 ms wide and can hold only one onset, so I need no rule for choosing the nearest of several.

Take eleven Ticks at 5000, 6000 and so on up to 15000 ms, with cues recorded 2960 ms lower, at 2040, 3040 and so on up to 12040, and let the sixth cue at 7040 be missing. The present code sees 10 against 11 and throws "10 cues heard for 11 Ticks". With the search, the distance -2960 pairs ten Ticks, while -1960 and -3960, each one second off, pair only nine. The result is 10 cues, the missed Tick 6, no stray sound, a first cue 0 ms from its place and a first gap of 1000 ms.

The awkward case is a cue missing at either end. If the onset at 2040 is the one that is gone, the remaining ten fit Ticks 2 to 11 at -2960 and equally well Ticks 1 to 10 at -1960. The recording alone cannot say whether the first or the last cue was lost. Choosing one would be a guess, and it would be a guess about the first cue, which has a goal of its own. So `heardCues` notes when two different pairings are equally good and returns an empty list, and `placeFigures` then throws the same text as today.

I considered using `startedAtNs` from `Child::Run` to settle such ties, since it is on the same clock as the Ticks. It says when the child's command was started, though, and not when the recording began. The server's start and its latency lie in between, and I have no bound on them that is safely below a second. Leaving the tie as an error is the honest result.

Comparing pairings rather than distances matters for that tie check. Real onsets jitter, so ten cues give ten slightly different candidate distances that all lead to the same pairing. `HeardCue` therefore holds two indexes and a defaulted equality, and only a pairing that really differs counts as ambiguous. The code base already uses defaulted comparison in `TimeFormat`, so the language version allows it.

Recordings with equal counts keep pairing in order, without any search. Today a first cue that comes 400 ms late gets its 400 ms shown against the goal of 5 ms. With the 140 ms window that same cue would turn into one missed cue and one stray sound, and the figure would disappear. One missed cue and one stray sound that cancel out in the count are still paired in order, exactly as they are now.

Extra sounds go through the same search. If all eleven cues are present and something else sounds at 5500 ms in the example above, there are 12 onsets, and today's answer is "12 cues heard for 11 Ticks". Under the new lines the eleven cues pair at -2960 and the sound at 5500 is 460 ms from the nearest expected place, so it is left over and counted as one stray. The first gap has to be taken between the onsets paired with the first two Ticks, not between `onsets[0]` and `onsets[1]`, since a stray sound could lie between them.

A median from a handful of cues is a poor place to measure from, so I require that more than half the Ticks have a cue. The condition `2 * cues.size() <= ticksMs.size()` also covers the empty list from an ambiguous pairing. It covers no Ticks and no onsets as well, where the present comparison passes and the code goes on to call `distances.first()` on an empty list.

The figures for the first cue need its cue to exist. If the first Tick is not among the pairs, `firstFromPlaceMs` and `firstGapMs` are left out of the object, and the gap is also left out when the second Tick has no cue. The `value` lambda probably already turns an absent key into NaN, which its readers should treat as missing, but I should check how the table prints that. `laterFromPlaceMs` must then skip the first entry only when that entry really is the first cue, so the `mid(1)` depends on `firstHeard`.

In the report, "cues missed" and "sounds without a Tick" become rows with a goal of at most 0. A dropped cue is a failure today, and it must not pass quietly just because the timing figures now survive. The rows appear for every server that gives figures, with zeros in the normal case. `addError` is documented for a scenario that produced nothing, so the numbers of the missed Ticks go into a note instead. The section's explanatory note speaks of the median of all cues, so it has to say the cues heard and explain how a sound is assigned to a Tick.

Tests should pin down `placeFigures` on plain lists: equal counts with a late first cue giving the same timing figures as before, a cue missing in the middle, an extra sound between two cues, and a first cue missing, which must still throw "10 cues heard for 11 Ticks". An empty recording with eleven Ticks should throw as well. The function is probably internal to the benchmark, so such tests would need a way in. Until then the example values above are easy to follow by hand.

@@ -38,6 +38,10 @@
 constexpr int onsetLevel = 64;
 // A cue begins where sound follows at least this much quiet.
 constexpr int quietBeforeOnsetMs = 300;
+// How far from its expected place a sound is still taken for a Tick's cue
+// when some are missed. Less than half of the quiet before an onset, so no
+// two onsets are ever that near the same place.
+constexpr int cueWithinMs = 140;
 
 struct SoundServer
 {
@@ -89,27 +93,97 @@
     return onsets;
 }
 
+// A Tick and the onset of its cue, by their positions in their lists.
+struct HeardCue
+{
+    qsizetype tick;
+    qsizetype onset;
+    friend bool operator==(const HeardCue &, const HeardCue &) = default;
+};
+
+// The cues heard if each lies about that distance from its Tick.
+QList<HeardCue> cuesAt(double distanceMs, const QJsonArray &ticksMs, const QList<double> &onsets)
+{
+    QList<HeardCue> cues;
+    qsizetype next = 0;
+    for (qsizetype tick = 0; tick < ticksMs.size(); ++tick) {
+        const double expected = ticksMs[tick].toDouble() + distanceMs;
+        while (next < onsets.size() && onsets[next] < expected - cueWithinMs)
+            ++next;
+        if (next < onsets.size() && onsets[next] <= expected + cueWithinMs) {
+            cues.append(HeardCue{tick, next});
+            ++next;
+        }
+    }
+    return cues;
+}
+
+// Which onset is which Tick's cue. As many onsets as Ticks are paired in
+// order, however late a cue is. Otherwise the distance between the clocks
+// that finds the most cues decides. Ticks a second apart look alike, so a
+// cue missed at either end fits two pairings equally well: empty then.
+QList<HeardCue> heardCues(const QJsonArray &ticksMs, const QList<double> &onsets)
+{
+    QList<HeardCue> best;
+    if (onsets.size() == ticksMs.size()) {
+        for (qsizetype i = 0; i < onsets.size(); ++i)
+            best.append(HeardCue{i, i});
+        return best;
+    }
+    bool ambiguous = false;
+    for (const double onset : onsets) {
+        for (qsizetype tick = 0; tick < ticksMs.size(); ++tick) {
+            const QList<HeardCue> cues = cuesAt(onset - ticksMs[tick].toDouble(), ticksMs, onsets);
+            if (cues.size() > best.size()) {
+                best = cues;
+                ambiguous = false;
+            } else if (cues.size() == best.size() && cues != best) {
+                ambiguous = true;
+            }
+        }
+    }
+    return ambiguous ? QList<HeardCue>() : best;
+}
+
 // The recording's clock and the Ticks' differ by an unknown constant, the
 // server's own latency included: each cue's place is its Tick plus the
-// median of all cues' distances from their Ticks.
+// median of all heard cues' distances from their Ticks. That takes cues on
+// more than half of the Ticks.
 QJsonObject placeFigures(const QJsonArray &ticksMs, const QList<double> &onsets)
 {
-    if (onsets.size() != ticksMs.size())
+    const QList<HeardCue> cues = heardCues(ticksMs, onsets);
+    if (2 * cues.size() <= ticksMs.size())
         throw std::runtime_error(QStringLiteral("%1 cues heard for %2 Ticks").arg(onsets.size()).arg(ticksMs.size())
                                      .toStdString());
     QList<double> distances;
-    for (qsizetype i = 0; i < onsets.size(); ++i)
-        distances.append(onsets[i] - ticksMs[i].toDouble());
+    for (const HeardCue &cue : cues)
+        distances.append(onsets[cue.onset] - ticksMs[cue.tick].toDouble());
     const double place = Stats::median(distances);
     QList<double> fromPlace;
     for (const double distance : distances)
         fromPlace.append(qAbs(distance - place));
-    const QList<double> later = fromPlace.mid(1);
-    return {{QStringLiteral("cues"), onsets.size()},
-            {QStringLiteral("firstFromPlaceMs"), distances.first() - place},
-            {QStringLiteral("firstGapMs"), onsets[1] - onsets[0]},
-            {QStringLiteral("laterFromPlaceMs"), Stats::largest(later)},
-            {QStringLiteral("largestFromPlaceMs"), Stats::largest(fromPlace)}};
+    const bool firstHeard = cues.first().tick == 0;
+    const QList<double> later = fromPlace.mid(firstHeard ? 1 : 0);
+    // Counted from 1, as the report names them.
+    QJsonArray missedTicks;
+    qsizetype next = 0;
+    for (qsizetype tick = 0; tick < ticksMs.size(); ++tick) {
+        if (next < cues.size() && cues[next].tick == tick)
+            ++next;
+        else
+            missedTicks.append(tick + 1);
+    }
+    QJsonObject figures{{QStringLiteral("cues"), cues.size()},
+                        {QStringLiteral("missedTicks"), missedTicks},
+                        {QStringLiteral("strays"), onsets.size() - cues.size()},
+                        {QStringLiteral("laterFromPlaceMs"), Stats::largest(later)},
+                        {QStringLiteral("largestFromPlaceMs"), Stats::largest(fromPlace)}};
+    // Left out where a cue they need was missed.
+    if (firstHeard)
+        figures.insert(QStringLiteral("firstFromPlaceMs"), distances.first() - place);
+    if (firstHeard && cues[1].tick == 1)
+        figures.insert(QStringLiteral("firstGapMs"), onsets[cues[1].onset] - onsets[cues[0].onset]);
+    return figures;
 }
 
 QJsonObject measure(BenchContext &context, const SoundServer &server)
@@ -151,11 +225,14 @@
     context.report.addNote(QStringLiteral(
         "Each cue's onset in the recording (the first sample above %1 of 32767 after %2 ms of quiet) against "
         "its Tick. The recording's clock and the Ticks' differ by a constant, the server's latency included, "
-        "so a cue's place is its Tick plus the median distance of all %3 cues from their Ticks; the figures "
-        "are each cue's distance from its place. The first cue plays on the first Tick after Start.")
+        "so a cue's place is its Tick plus the median distance of the cues heard from their Ticks; the figures "
+        "are each cue's distance from its place. The first of the %3 cues plays on the first Tick after Start. "
+        "When there are more or fewer sounds than Ticks, a sound within %4 ms of where a Tick's cue is expected "
+        "is that cue; the expected places are those that find the most cues.")
                                    .arg(onsetLevel)
                                    .arg(quietBeforeOnsetMs)
-                                   .arg(countdownSeconds + 1));
+                                   .arg(countdownSeconds + 1)
+                                   .arg(cueWithinMs));
     for (const SoundServer &server : soundServers) {
         announce(QStringLiteral("cue onsets: ") + server.name);
         QJsonObject result;
@@ -168,11 +245,23 @@
         const auto value = [&result](const char *key) { return result[QLatin1String(key)].toDouble(qQNaN()); };
         const QString prefix = server.name + QStringLiteral(": ");
         Report &report = context.report;
+        const QJsonArray missedTicks = result[QStringLiteral("missedTicks")].toArray();
         report.add({prefix + QStringLiteral("cues heard"), value("cues"), QString(), 0});
+        report.add({prefix + QStringLiteral("cues missed"), double(missedTicks.size()), QString(), 0,
+                    Goal::atMost(0, QStringLiteral("0"))});
+        report.add({prefix + QStringLiteral("sounds without a Tick"), value("strays"), QString(), 0,
+                    Goal::atMost(0, QStringLiteral("0"))});
         report.add({prefix + QStringLiteral("first cue from its place"), value("firstFromPlaceMs"),
                     QStringLiteral("ms"), 2, Goal::within(5, QStringLiteral("within +-5 ms"))});
         report.add({prefix + QStringLiteral("first gap"), value("firstGapMs"), QStringLiteral("ms"), 2});
         report.add({prefix + QStringLiteral("later cues, largest from their place"), value("laterFromPlaceMs"),
                     QStringLiteral("ms"), 2, Goal::atMost(5, QStringLiteral("<= 5 ms"))});
-    }
-}
+        if (!missedTicks.isEmpty()) {
+            QStringList numbers;
+            for (const auto tick : missedTicks)
+                numbers.append(QString::number(tick.toInt()));
+            report.addNote(prefix + QStringLiteral("no cue heard on Tick %1, counted from 1.")
+                                        .arg(numbers.join(QStringLiteral(", "))));
+        }
+    }
+}
